The projectile board tests leave part of the promised behaviour unchecked. No case gives the fit points that scatter around a parabola, so a fit that merely interpolates could pass. The drawn curve is checked only at its ends, and nothing covers a fit that misses the start point or one that dips past the floor and comes back. The knob's y beyond its travel and the agreement between a series' curve and its own fit are also unchecked. Please extend the tests to cover these cases, keeping the present checks, so that a regression in what students see on the board gets caught.

The board's promises are wider than what the tests hold it to. `PingpaoFit` documents a least-squares parabola, a polyline that begins at the start point and stops before the floor, and a knob y computed from a clamped x. The assertions around the curve look at `line.front()` and `line.back()`, and the flat fit is checked by its last x alone. An implementation could therefore draw nonsense between the ends and still pass.

The most important gap is the fit itself. The existing fit cases probably use points that lie exactly on a parabola, and on such data any method that solves for three coefficients gives the right answer. Catches on the bar scatter, so the least-squares property matters in use. I want data whose least-squares answer is known in advance, without repeating the normal equations inside the test.

Two patterns of offsets give that. With two points at equal distances above and below the same x, at three different x, the best parabola passes through the three midpoints. With the evenly spaced x values -270, -90, 90 and 270, the offsets 4, -12, 12 and -4 sum to zero, and they also sum to zero when weighted by x or by x². They therefore leave a, b and c unchanged. The second pattern matters because four different x cannot all be matched by averaging at each x.

For the base parabola I take a = -170, b = 0.9 and c = 0.0015. At x = -270 it gives -303.65, so the paired case supplies -298.65 and -308.65 there, and the expected curve passes between them. A solver that picked a few points and ignored the rest would miss these coefficients. I set the tolerances to 1e-4, 1e-6 and 1e-9 for a, b and c, because sums of fourth powers of x in the hundreds lose some precision, and the test should not depend on how the system is solved.

For the drawn curve I check the points after the first: x must not go backwards, y must match the fit at that x, and y must not exceed 215. I compare neighbouring x with `EXPECT_GE` and not `EXPECT_GT`, because the documented sequence is the start point followed by samples that begin at the same x. I also avoid asserting a point count, since the sampling step is not something these checks need to fix. A small `yOn` helper evaluates a parabola for both the fit test and the curve test.

The flat fit `{0, 0, 0}` is a useful input that is underused today. It gives y = 0 at x = -270, so it misses the start point, yet the polyline must still begin at (-270, -388). At present only its last x, 329, is checked. Keeping the result in a variable lets me check the front as well, and the last y of 0, while the check on 329 stays.

Stopping at the floor also needs a fit that returns above it. With a = 300, b = 0 and c = -0.01, y passes 215 at x = -√8500, about -92.2, and comes back at about 92.2. At x = -93 the value is 213.51, and at -92 it is 215.36. Code that skipped the low samples instead of stopping would carry on to x = 329, where y is about -782, and a check on the last y alone would accept that. I therefore require the last x to be within 1 of -92.2, which leaves room for the sampling.

The knob needs two more checks. The current lines evaluate `knobY` at -146 and 25, both inside the travel, so they would pass without any clamping. An unclamped line at x = -400 would give roughly -322, whereas the documented result is the upper end's -127. Comparing -400 with -146 and 90 with 25 covers both ends without repeating the slope arithmetic.

For the series, the present check with two catches says only that the curve is not empty. I compare it with `curvePoints` applied to the fit of the same points, which would expose a series drawn from the wrong coefficients. `Point` has a defaulted `operator==`, so the vectors compare directly, and exact equality is reasonable because both sides should run the same calculation on the same input. I guard the optional with `ASSERT_TRUE` before dereferencing it, and I do the same kind of check before reading the front or back of a new polyline.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The y of a parabola at x.
+double yOn(const PingpaoFit::Abc& abc, double x) { return abc.a + abc.b * x + abc.c * x * x; }
+
 TEST(PingpaoFitTest, TheKnobGivesFiveHundredAtTheTopAndNothingAtTheBottomAndStaysInItsTravel) {
   struct Case {
     double knobX, speed, clamped;
@@ -24,6 +27,9 @@
   // The knob runs on a line of the ramp's slope.
   EXPECT_DOUBLE_EQ(PingpaoFit::knobY(-146), -127);
   EXPECT_NEAR(PingpaoFit::knobY(25), -127 + 171 * std::tan(0.6553981633974483), 1e-9);
+  // Past either end of its travel the knob stays at that end.
+  EXPECT_DOUBLE_EQ(PingpaoFit::knobY(-400), PingpaoFit::knobY(-146));
+  EXPECT_DOUBLE_EQ(PingpaoFit::knobY(90), PingpaoFit::knobY(25));
 }
 
 TEST(PingpaoFitTest, TheFitRecoversAParabolaAndRefusesTooFewDistinctX) {
@@ -50,6 +56,27 @@
   for (const auto& f : few) EXPECT_FALSE(PingpaoFit::getNiheCurABC(f.pts)) << f.what;
 }
 
+TEST(PingpaoFitTest, TheFitRunsThroughTheMiddleOfScatteredPoints) {
+  const PingpaoFit::Abc middle{-170, 0.9, 0.0015};
+  // Offsets from the middle parabola (x, dy) that sum to zero against 1, x and x²,
+  // so the least-squares fit is the middle parabola itself.
+  struct Case {
+    const char* what;
+    std::vector<Point> offsets;
+  } cases[] = {{"pairs either side at three x",
+                {{-270, 5}, {-270, -5}, {0, 8}, {0, -8}, {200, 3}, {200, -3}}},
+               {"four evenly spaced x", {{-270, 4}, {-90, -12}, {90, 12}, {270, -4}}}};
+  for (const auto& c : cases) {
+    std::vector<Point> pts;
+    for (const auto& o : c.offsets) pts.push_back({o.x, yOn(middle, o.x) + o.y});
+    const auto abc = PingpaoFit::getNiheCurABC(pts);
+    ASSERT_TRUE(abc) << c.what;
+    EXPECT_NEAR(abc->a, middle.a, 1e-4) << c.what;
+    EXPECT_NEAR(abc->b, middle.b, 1e-6) << c.what;
+    EXPECT_NEAR(abc->c, middle.c, 1e-9) << c.what;
+  }
+}
+
 TEST(PingpaoFitTest, ACurveStartsAtTheStartPointAndStopsAboveTheFloor) {
   // y = -388 + 0.002 (x + 270)²: passes y = 215 at x = -270 + √(603 / 0.002) ≈ 279.1.
   const double c = 0.002;
@@ -60,8 +87,24 @@
   EXPECT_DOUBLE_EQ(line.front().y, -388);
   EXPECT_DOUBLE_EQ(line.back().x, 279);
   EXPECT_LE(line.back().y, 215);
-  // A flat fit runs to the last x.
-  EXPECT_DOUBLE_EQ(PingpaoFit::curvePoints({0, 0, 0}).back().x, 329);
+  // After the start the points follow the fit, left to right.
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    EXPECT_GE(line[i].x, line[i - 1].x) << i;
+    EXPECT_NEAR(line[i].y, yOn(fit, line[i].x), 1e-9) << i;
+    EXPECT_LE(line[i].y, 215) << i;
+  }
+  // A flat fit misses the start point: the curve still starts there, and runs to the last x.
+  const auto flat = PingpaoFit::curvePoints({0, 0, 0});
+  ASSERT_FALSE(flat.empty());
+  EXPECT_EQ(flat.front(), (Point{-270, -388}));
+  EXPECT_DOUBLE_EQ(flat.back().x, 329);
+  EXPECT_DOUBLE_EQ(flat.back().y, 0);
+  // y = 300 - 0.01 x² passes the floor at x = -√8500 ≈ -92.2 and is back above it
+  // from 92.2 on: the curve stops at the first passing.
+  const auto dip = PingpaoFit::curvePoints({300, 0, -0.01});
+  ASSERT_FALSE(dip.empty());
+  EXPECT_NEAR(dip.back().x, -92.2, 1);
+  EXPECT_LE(dip.back().y, 215);
 
   // A series draws only with two catches or more.
   PingpaoFit::Series s;
@@ -70,6 +113,10 @@
   EXPECT_TRUE(PingpaoFit::seriesCurve(s).empty());
   s.length = 2;
   EXPECT_FALSE(PingpaoFit::seriesCurve(s).empty());
+  // What it draws is the curve of its own points' fit.
+  const auto fitted = PingpaoFit::getNiheCurABC(s.points);
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(PingpaoFit::seriesCurve(s), PingpaoFit::curvePoints(*fitted));
   s.points = {{-270, -388}, {100, 0}, {100, 10}};
   EXPECT_TRUE(PingpaoFit::seriesCurve(s).empty()) << "two different x draw no curve";
 }
